The geometry code for vectors and points is hard to read where its conventions matter most. The source does not say why a near-zero vector fails the direction tests, what the signed angle means for parallel vectors, where `perpVector` switches axis and why, or what a zero axis, a zero plane normal or a zero homogeneous `w` leads to. Short local names such as `kv`, `kd` and `l2` make the formulas slower to check. Please make these conventions clear in the source text and give those locals telling names. Computed results must stay exactly as they are.

This is a readability job on numerical code. The functions themselves look sound to me. What is missing is the explanation of choices that a maintainer has to rediscover by working through the arithmetic. The risk is that somebody later "fixes" a deliberate fallback, such as returning the vector unchanged for a zero normal, because nothing says it is deliberate.

The direction tests are the first case. `isCodirectionalTo` in 2D returns false as soon as either length is at most `tol.equalVector()`. A consequence that is easy to miss is that a zero vector is not codirectional even with itself. The second thing worth saying is what the tolerance measures. The test takes the distance between two unit vectors, and for a small angle that distance is nearly the angle in radians. So with a tolerance of 1e-10 the vectors (1, 0) and (1000, 0) pass, while (1, 0) and (1, 0.001) fail, because their directions differ by about 0.001 radians. I state this once, where the 2D tests begin, and say that it holds for the 3D ones too, instead of repeating it at every function.

The 3D `isPerpendicularTo` needs its own remark, because it compares something else. The dot product divided by both lengths is the cosine of the angle between the vectors. Near a right angle the cosine is almost the deviation from that right angle, so the tolerance again acts as an angle. Without that remark, using the same `equalVector()` for a distance and for a cosine looks like an accident.

The two-argument `angleTo` has a short note about going the long way round, but it is silent on the case with no turning sense. Take (1, 0, 0) and (0, 1, 0). The cross product is (0, 0, 1), so with `ref` (0, 0, -1) the dot product is -1, and the result is 2*pi - pi/2, about 4.712. With `ref` (1, 0, 0) the dot product is 0, the comparison `< 0.0` is false, and the result is the plain pi/2. These values are the same under the new lines, since only the locals `c` and `a` become `cross` and `unsignedAngle`. The text now says that the unsigned angle stands when the cross product has no component along `ref`.

For `angleOnPlane` I want to be careful not to promise too much. It is tempting to write that a vector along the plane normal gives 0. With exact positive zeros `atan2` does return 0, but signed zeros can give another value, and in a tilted plane both components may be small rounding remainders that give any angle. The honest statement is that the angle has no meaning for such a vector and that a caller has to rule it out first. The program uses this function for text rotation against `OdGePlane::kXYPlane`, so that is a useful warning. I also mention that the plane's origin plays no part, because the function fetches it and then leaves it unused.

In `perpVector` the number 64 stands there without a word. The test asks whether both x and y are smaller than 1/64 of the length. For (0.01, 0, 1) the limit is about 0.0156, so the result is Y x v, which is (1, 0, -0.01). Z x v would have been (0, 0.01, 0), a very short vector that shrinks to nothing as v approaches Z. For (0.02, 0, 1) the limit is practically the same, x exceeds it, and the result is Z x v, which is (0, 0.02, 0). I name the condition `nearZ` and choose between the two products with it, so the rule reads as one decision. The strict comparison stays, so a zero vector still takes the Z branch and gives a zero vector.

`rotateBy` is the densest piece. It has the one-letter names `c` and `s`, then `kv` and `kd`, and a return statement that holds three long sums on a single line. I keep `k`, because it is the symbol in the Rodrigues formula quoted right there. The cosine and sine become `cosA` and `sinA`, the cross product becomes `cross`, and the scaled axial part becomes `along`. The return is laid out with one component per line, so the three sums can be compared by eye. The zero-axis fallback gets a sentence as well: no axis means no rotation, so the vector stays as it is.

`mirror` and `orthoProject` belong together, because one takes away twice the component along the normal and the other takes it away once. Both divide by the squared length, and that is why the normal does not have to be a unit vector. With v = (1, 2, 3) and a normal of (0, 0, 2), the squared length is 4 and the dot product is 6. `mirror` subtracts the normal times 3 and gives (1, 2, -3), while `orthoProject` subtracts it times 1.5 and gives (1, 2, 0). I rename `l2` to `normalSqrd` in both and say that a zero normal defines no plane and leaves the vector unchanged.

The last place is the point transformation. When the matrix is not affine, the coordinates are divided by `w`, unless `w` is exactly 0. In that case the point lies at infinity, and the undivided coordinates are kept, which then give its direction. That deserves a sentence, because a reader could otherwise take the missing `else` for a forgotten error path.

I considered going further and moving the repeated length check of the direction tests into a shared helper. I leave that alone. It would turn a text change into a restructuring, and the check is short enough once its meaning is explained. I also leave `la` and `lb` as they are, since they are set from `length()` and `v.length()` on the very line where they appear.

The main constraint is that floating-point results stay bit for bit the same. So I keep the order of every multiplication, division and addition, and I introduce no factoring such as pulling out `1.0 / normalSqrd`, which would round differently. Signatures do not change either, so the text and drawing code that calls `orthoProject` needs no attention.

No new behaviour needs a test, and the existing geometry tests should pass as they stand. If someone wants to pin down the conventions now written out, good candidates are the zero axis in `rotateBy`, the zero normal in `mirror` and `orthoProject`, the two sides of the 1/64 limit in `perpVector`, and `angleTo` with a `ref` lying in the plane of both vectors. Each of them would check what the code already does.

@@ -22,6 +22,11 @@
 
 double OdGeVector2d::angle() const { return toZeroTwoPi(std::atan2(y, x)); }
 
+// The direction tests, in 2D here and in 3D below, look at directions only. A vector of length
+// tol.equalVector() or less has no direction to compare: it fails every one of these tests, even
+// against itself.
+// The distance between two unit vectors is close to the angle between them in radians when that
+// angle is small, so tol.equalVector() is in effect an angle here.
 bool OdGeVector2d::isCodirectionalTo(const OdGeVector2d& v, const OdGeTol& tol) const {
   const double la = length(), lb = v.length();
   if (la <= tol.equalVector() || lb <= tol.equalVector()) return false;
@@ -41,13 +46,17 @@
 // ---- 3D vector ---------------------------------------------------------------------
 
 double OdGeVector3d::angleTo(const OdGeVector3d& v, const OdGeVector3d& ref) const {
-  const OdGeVector3d c = crossProduct(v);
-  const double a = std::atan2(c.length(), dotProduct(v));
-  // Clockwise about ref: the angle is measured the long way round.
-  return toZeroTwoPi(c.dotProduct(ref) < 0.0 ? -a : a);
+  const OdGeVector3d cross = crossProduct(v);
+  const double unsignedAngle = std::atan2(cross.length(), dotProduct(v));
+  // Clockwise about ref: the angle is measured the long way round. When cross has no component
+  // along ref (parallel vectors, or ref in their plane) there is no sense of turning, and the
+  // unsigned angle stands.
+  return toZeroTwoPi(cross.dotProduct(ref) < 0.0 ? -unsignedAngle : unsignedAngle);
 }
 
 double OdGeVector3d::angleOnPlane(const OdGePlane& plane) const {
+  // The origin plays no part, since a vector has no position. For a vector along the normal both
+  // components are zero or rounding noise, and the angle has no meaning: callers rule it out.
   OdGePoint3d origin;
   OdGeVector3d xAxis, yAxis;
   plane.getCoordSystem(origin, xAxis, yAxis);
@@ -55,21 +64,25 @@
 }
 
 OdGeVector3d OdGeVector3d::perpVector() const {
-  const double len = length();
-  const double limit = len / 64.0;
-  if (std::fabs(x) < limit && std::fabs(y) < limit) return kYAxis.crossProduct(*this);
-  return kZAxis.crossProduct(*this);
+  // Near the Z axis, with x and y both below 1/64 of the length, Z x v shrinks towards zero and
+  // loses its direction, so Y x v takes its place. The zero vector gives a zero vector.
+  const double limit = length() / 64.0;
+  const bool nearZ = std::fabs(x) < limit && std::fabs(y) < limit;
+  return nearZ ? kYAxis.crossProduct(*this) : kZAxis.crossProduct(*this);
 }
 
 OdGeVector3d& OdGeVector3d::rotateBy(double angle, const OdGeVector3d& axis) {
-  const double len = axis.length();
-  if (len == 0.0) return *this;
-  const OdGeVector3d k = axis / len;
-  const double c = std::cos(angle), s = std::sin(angle);
-  // Rodrigues: v cos + (k x v) sin + k (k . v)(1 - cos)
-  const OdGeVector3d kv = k.crossProduct(*this);
-  const double kd = k.dotProduct(*this) * (1.0 - c);
-  return set(x * c + kv.x * s + k.x * kd, y * c + kv.y * s + k.y * kd, z * c + kv.z * s + k.z * kd);
+  // The axis may have any length but zero; a zero axis names no rotation and changes nothing.
+  const double axisLen = axis.length();
+  if (axisLen == 0.0) return *this;
+  const OdGeVector3d k = axis / axisLen;
+  const double cosA = std::cos(angle), sinA = std::sin(angle);
+  // Rodrigues: v cos + (k x v) sin + k (k . v)(1 - cos), with k the unit axis.
+  const OdGeVector3d cross = k.crossProduct(*this);
+  const double along = k.dotProduct(*this) * (1.0 - cosA);
+  return set(x * cosA + cross.x * sinA + k.x * along,
+             y * cosA + cross.y * sinA + k.y * along,
+             z * cosA + cross.z * sinA + k.z * along);
 }
 
 OdGeVector3d& OdGeVector3d::setToProduct(const OdGeMatrix3d& m, const OdGeVector3d& v) {
@@ -81,16 +94,19 @@
 
 OdGeVector3d& OdGeVector3d::transformBy(const OdGeMatrix3d& m) { return setToProduct(m, *this); }
 
+// Mirroring takes away twice the component along the normal, projecting takes it away once.
+// Dividing by the squared length spares the callers a unit normal. A zero normal defines no
+// plane, and the vector is then left, or returned, unchanged.
 OdGeVector3d& OdGeVector3d::mirror(const OdGeVector3d& normalToPlane) {
-  const double l2 = normalToPlane.lengthSqrd();
-  if (l2 == 0.0) return *this;
-  return *this -= normalToPlane * (2.0 * dotProduct(normalToPlane) / l2);
+  const double normalSqrd = normalToPlane.lengthSqrd();
+  if (normalSqrd == 0.0) return *this;
+  return *this -= normalToPlane * (2.0 * dotProduct(normalToPlane) / normalSqrd);
 }
 
 OdGeVector3d OdGeVector3d::orthoProject(const OdGeVector3d& planeNormal) const {
-  const double l2 = planeNormal.lengthSqrd();
-  if (l2 == 0.0) return *this;
-  return *this - planeNormal * (dotProduct(planeNormal) / l2);
+  const double normalSqrd = planeNormal.lengthSqrd();
+  if (normalSqrd == 0.0) return *this;
+  return *this - planeNormal * (dotProduct(planeNormal) / normalSqrd);
 }
 
 bool OdGeVector3d::isCodirectionalTo(const OdGeVector3d& v, const OdGeTol& tol) const {
@@ -106,6 +122,8 @@
   return (a - b).length() <= tol.equalVector() || (a + b).length() <= tol.equalVector();
 }
 
+// The compared quotient is the cosine of the angle between the vectors. Near a right angle it is
+// close to the deviation from that right angle in radians, so the tolerance is an angle here too.
 bool OdGeVector3d::isPerpendicularTo(const OdGeVector3d& v, const OdGeTol& tol) const {
   const double la = length(), lb = v.length();
   if (la <= tol.equalVector() || lb <= tol.equalVector()) return false;
@@ -119,6 +137,9 @@
   double rx = m.entry[0][0] * px + m.entry[0][1] * py + m.entry[0][2] * pz + m.entry[0][3];
   double ry = m.entry[1][0] * px + m.entry[1][1] * py + m.entry[1][2] * pz + m.entry[1][3];
   double rz = m.entry[2][0] * px + m.entry[2][1] * py + m.entry[2][2] * pz + m.entry[2][3];
+  // A matrix with another last row than (0, 0, 0, 1) gives homogeneous coordinates, which are
+  // divided by w. At w == 0 the point lies at infinity: the undivided coordinates are kept and
+  // give its direction.
   if (!m.isAffine()) {
     const double w = m.entry[3][0] * px + m.entry[3][1] * py + m.entry[3][2] * pz + m.entry[3][3];
     if (w != 0.0) {
